CompleteOperationSaved in the operations port is meant to complete a tap or drag operation as if the player had clicked it. For an operation whose saved value is already 1, it still goes into the saving click entry. For a tap operation that entry skips the done test, so the completion sequence and its bag transfer can run a second time. A tap or drag operation that the port reports as done should stay as it is when it is asked to complete again. Operations that are not done, and the warning for other kinds of component, should behave as they do today.

CompleteOperationSaved casts the component to OperationItem, then to OperationMoveItem, and calls OnPointerClickSave(true) on whichever matches. Nothing in that branch asks whether the operation has already been completed. The same port can answer that question, because IsOperationDone compares m_Value() with 1, but the completing call does not use the answer.

This matters because of what the entry does. OperationItem declares OnPointerClickSave as the variant that saves the keys before the sequence and skips the done test, unlike OnPointerClickOne, which refuses a done operation. OperationBase does refuse a start while a completion is running, but that protection ends with the sequence. A later call on a finished tap operation can therefore play its sounds and chats again and repeat the bag transfer. The port's interface promises completion as if clicked, and I read that as including the refusal of something already done.

Take an OperationItem whose m_Value() is 1 and whose item gate passes. Under the present lines, IsOperationDone answers true, yet CompleteOperationSaved calls OnPointerClickSave(true) and the sequence starts again. Under the new lines, CompleteOnce finds IsDone true and returns before reaching the entry. With m_Value() at 0, both versions call OnPointerClickSave(true), so a first completion keeps its item gate and its early save.

I could switch to OnPointerClickOne, which has the done test, but it is not the entry that saves the keys before the sequence, and the port exists to provide exactly that save. Changing OnPointerClickSave itself would affect chapter code and editor callbacks, which may rely on running a done operation again. Leaving the check to callers is also weak: the slide panel does ask IsOperationDone and does call CompleteOperationSaved, but each new caller would have to remember the pairing. The rule belongs in the port, whose job is to turn a plain component into the right call on a story type.

The two concrete types share no click entry in OperationBase, so I keep the two casts and put the done test in a small template, CompleteOnce, that both branches use. The comparison with 1 moves into IsDone, which IsOperationDone also calls. That way the answer a caller gets and the decision to complete cannot drift apart. I keep the test at exactly 1, because the interface defines done that way for this port. A value of 2 is still reported as not done and still reaches the entry.

The drag operation follows the same rule. Its declaration does not say whether OnPointerClickSave tests for done, so I don't claim that it repeats today; the check in the port makes the result the same either way. A component of another kind still falls through to the warning, even if it is an operation with value 1, because the test runs only after one of the two casts succeeds. A refused repeat logs nothing: the caller wanted the operation completed and it is, so a warning would only add noise.

Saving first has a consequence worth checking. Once the own key is written, a second call during the waits of the sequence also stops at the port, which agrees with the refusal OperationBase already makes. If the bag transfer fails, OperationBase undoes the keys that were saved early, so the value should fall back and the operation can be completed later. What an operation disabled in the middle of its sequence leaves in its key still has to be checked. If it leaves 1, the port will treat it as done, as IsOperationDone already does.

A test should complete an OperationItem that gives an item, let the sequence finish, call the port again and expect one item and no second run of its completion callback. The same pair of calls on an OperationMoveItem should leave its value at 1. Two further cases protect existing behaviour: an operation at 0 with a failing gate stays at 0, and another kind of operation still produces the warning with its path.

@@ -78,8 +78,27 @@
     }
 };
 
+// The port's one done test, so that what IsOperationDone answers and what CompleteOperationSaved
+// refuses cannot differ.
+bool IsDone(const OperationBase& operation) {
+    return operation.m_Value() == 1;
+}
+
+// Completes a tap or drag operation through its saving click entry, unless it is done already.
+// OperationItem's entry skips the done test, so without the test here a done operation would run its
+// sequence, bag transfer included, a second time. The drag operation is held to the same rule.
+// True keeps the item gate in force; an OperationItem saves its keys before the sequence.
+template <typename ClickOperation>
+void CompleteOnce(ClickOperation& operation) {
+    if (IsDone(operation)) {
+        return;
+    }
+    operation.OnPointerClickSave(true);
+}
+
 // Callers pass a plain engine::Component and the cast finds the story type. A component that is no
-// operation is left alone by InitOperation and is never done for IsOperationDone.
+// operation is left alone by InitOperation and is never done for IsOperationDone. Completing a done
+// tap or drag operation again changes nothing and logs nothing.
 class OperationsPort final : public IOperations {
 public:
     void InitOperation(engine::Component& operation) override {
@@ -89,16 +108,15 @@
     }
     bool IsOperationDone(engine::Component& operation) override {
         auto* op = dynamic_cast<OperationBase*>(&operation);
-        return op && op->m_Value() == 1;
+        return op && IsDone(*op);
     }
     void CompleteOperationSaved(engine::Component& operation) override {
         // OperationBase has no click entry of its own, so the concrete type is needed; an
-        // OperationMeltConditions, for instance, ends in the warning. For an OperationItem, true
-        // keeps the item gate in force, and its keys are saved before the sequence.
+        // OperationMeltConditions, for instance, ends in the warning, whether it is done or not.
         if (auto* item = dynamic_cast<OperationItem*>(&operation)) {
-            item->OnPointerClickSave(true);
+            CompleteOnce(*item);
         } else if (auto* move = dynamic_cast<OperationMoveItem*>(&operation)) {
-            move->OnPointerClickSave(true);
+            CompleteOnce(*move);
         } else {
             engine::Log::Warning("only tap and drag operations complete as if clicked: " +
                                  operation.gameObject().Path());
